The startup imports test reads only the import directory of the updater's exe. DLLs that the exe names for delayed loading are never read, so nothing compares the two sets. A DLL named in both is loaded at startup after all, and its delayed loading gains nothing. The test should also read the delay-load directory and fail, naming the DLL, when one found there is also a startup import. An exe that delay-loads nothing should still pass. The reading of both directories should be checked on a small known image, so that an empty delay-load list can be trusted.

The header comment says that DLLs the window does not need are loaded when first used, so that they do not delay it. The reader behind the test knows only one half of that. ImportedDlls takes the data directory entry at IMAGE_DIRECTORY_ENTRY_IMPORT, steps through IMAGE_IMPORT_DESCRIPTOR records and collects their names. A 64-bit image has a separate directory for delay-loaded DLLs, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present lines do not look at it.

The gap matters because the two directories only make sense together. A DLL named for delayed loading is supposed to stay out of the startup work. If the same DLL is also in the import directory, the system loads it before the first line runs, and the delay-load entry is useless. A check against a fixed list of names can catch this only for the names on that list. Comparing the two directories of the exe itself also covers a DLL that someone delay-loads later without thinking of this test.

The two directories have the same overall shape: an array of fixed-size descriptors, ended by a descriptor without a name, where each descriptor holds the image address of a DLL name. The descriptor type differs, and so does the member that holds the name's address: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. Both members are DWORDs. I therefore turn the present function body into a template, DllsOfDirectory, which takes the directory index and a pointer to that member. The compiler deduces the descriptor type from the member pointer, so the step of the loop and the member being read cannot disagree about the type.

The alternative is a second function with its own copy of the header checks, the section table and the address conversion. That would duplicate the part most likely to be wrong, and a mistake mended in one copy could survive in the other. I keep ImportedDlls with its present signature as a thin call into the shared reader, so the existing test needs no change. DelayLoadedDlls sits beside it in the same form.

An exe that has no delay-load directory needs no special branch. Its directory entry has a VirtualAddress of 0, which lies in the image headers and in no section, so file_offset returns SIZE_MAX. ReadAt should then refuse that offset, as it already has to for an image without an import directory, and the loop breaks with an empty list. The comparison then has nothing to object to, which is the right result for such an exe.

That harmless empty list is also a weakness. If the reader looked at the wrong index or the wrong member, it would probably return nothing as well, and the comparison on the exe would pass without checking anything. I cannot simply demand that the exe delay-loads some particular DLL, because loading a DLL when first used can also be done by hand with a lookup at run time, which leaves no entry in the directory. So the reader needs its own test on bytes whose content is known.

For that I build a small image in memory with the platform's own structures: a DOS header, the 64-bit NT headers directly after it, and one section header. The section is at address 0x1000 in the image and at offset 0x400 in the file, so the test also goes through the address conversion. The import descriptor at 0x1000 points to USER32.dll and the delay-load descriptor at 0x1080 points to SHELL32.dll. The vector starts out zeroed, so the bytes after each descriptor serve as the terminator.

On this image the present ImportedDlls gives user32.dll, and shell32.dll does not turn up anywhere, because its descriptor is in the directory that is not read. With the new lines ImportedDlls still gives exactly user32.dll, while DelayLoadedDlls gives exactly shell32.dll. Comparing whole lists pins down several things at once: each function reads its own directory, the names come back in lower case, and each loop stops at its terminator. The lower case matters for the comparison on the exe, since the two directories could spell the same DLL differently.

On the real exe, the new test reads the file once and passes the same bytes to both functions. It first asserts that the import list is not empty, because an unreadable file would otherwise give two empty lists and a pass. It then looks up each delay-loaded name in the import list and prints the name on a failure. If an exe named shell32.dll in both directories, the message would contain shell32.dll. I expect the exe to pass as it stands, since a linker normally puts all imports from one DLL either in the import directory or in the delay-load directory.

The comments have to follow the code. The header comment should mention the second directory and why a DLL in both is a fault, and the comment above the reader should speak of one directory of the image instead of the import directory. No new include is needed, because the descriptor types and directory indices come from windows.h, which already supplies the import descriptor used today.

@@ -1,6 +1,8 @@
 // What the updater's exe makes the system load before its first line runs:
 // the DLLs named in its import directory. Those the window does not need to
 // show are loaded when first used instead, so that they do not delay it.
+// The exe can name such DLLs in its delay-load directory, which is read too:
+// a DLL named in both directories would be loaded at the start after all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,12 @@
   return text;
 }
 
-// The names in a 64-bit image's import directory, lower case; empty when the
-// file is no such image.
-std::vector<std::string> ImportedDlls(const std::vector<std::uint8_t>& bytes) {
+// The DLL names in one directory of a 64-bit image, lower case; empty when the
+// file is no such image. The directory is an array of Descriptor, whose member
+// name_rva holds the address of the DLL's name.
+template <typename Descriptor>
+std::vector<std::string> DllsOfDirectory(const std::vector<std::uint8_t>& bytes, std::size_t index,
+                                         DWORD Descriptor::*name_rva) {
   IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS64 nt{};
   if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
@@ -57,17 +62,65 @@
     }
     return SIZE_MAX;
   };
-  const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[index];
   std::vector<std::string> names;
-  for (std::size_t offset = file_offset(directory.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    IMAGE_IMPORT_DESCRIPTOR entry{};
-    if (!ReadAt(bytes, offset, entry) || entry.Name == 0) break;
-    const std::size_t name = file_offset(entry.Name);
+  for (std::size_t offset = file_offset(directory.VirtualAddress);; offset += sizeof(Descriptor)) {
+    Descriptor entry{};
+    if (!ReadAt(bytes, offset, entry) || entry.*name_rva == 0) break;
+    const std::size_t name = file_offset(entry.*name_rva);
     if (name >= bytes.size()) break;
     const auto* first = reinterpret_cast<const char*>(bytes.data() + name);
     names.push_back(Lower(std::string(first, strnlen(first, bytes.size() - name))));
   }
   return names;
+}
+
+// Loaded before the exe's first line runs.
+std::vector<std::string> ImportedDlls(const std::vector<std::uint8_t>& bytes) {
+  return DllsOfDirectory(bytes, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+// Loaded at the first call of one of their functions.
+std::vector<std::string> DelayLoadedDlls(const std::vector<std::uint8_t>& bytes) {
+  return DllsOfDirectory(bytes, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+}
+
+template <typename T>
+void WriteAt(std::vector<std::uint8_t>& bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+TEST(StartupImports, BothDirectoriesOfAKnownImageAreRead) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1080;
+  // Address 0x1000 of the loaded image is offset 0x400 of the file.
+  IMAGE_SECTION_HEADER section{};
+  section.VirtualAddress = 0x1000;
+  section.SizeOfRawData = 0x200;
+  section.PointerToRawData = 0x400;
+  IMAGE_IMPORT_DESCRIPTOR imported{};
+  imported.Name = 0x1100;
+  IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+  delayed.DllNameRVA = 0x1120;
+
+  std::vector<std::uint8_t> image(0x600);
+  WriteAt(image, 0, dos);
+  WriteAt(image, sizeof dos, nt);
+  WriteAt(image, sizeof dos + sizeof nt, section);
+  WriteAt(image, 0x400, imported);
+  WriteAt(image, 0x480, delayed);
+  WriteAt(image, 0x500, "USER32.dll");
+  WriteAt(image, 0x520, "SHELL32.dll");
+  EXPECT_EQ(ImportedDlls(image), std::vector<std::string>{"user32.dll"});
+  EXPECT_EQ(DelayLoadedDlls(image), std::vector<std::string>{"shell32.dll"});
 }
 
 TEST(StartupImports, TheExeImportsOnlyWhatItsWindowNeedsToShow) {
@@ -90,4 +143,13 @@
   }
 }
 
+TEST(StartupImports, NoDelayLoadedDllIsAlsoLoadedAtTheStart) {
+  const std::vector<std::uint8_t> exe = FileBytes(ORVA_UPDATER_EXE);
+  const std::vector<std::string> imports = ImportedDlls(exe);
+  ASSERT_FALSE(imports.empty());
+  for (const std::string& dll : DelayLoadedDlls(exe)) {
+    EXPECT_EQ(std::find(imports.begin(), imports.end(), dll), imports.end()) << dll;
+  }
+}
+
 }  // namespace
